In a list box, the selection moves one entry at a time. Getting through a list much longer than its window means holding down for a long while, and left and right do nothing useful when the layout gives them no exit.

When a list has more entries than it displays, holding left or right should move the selection back or on by a page on each side without an exit. It should use the same auto-repeat, end-of-list and looping behaviour as up and down, and paging should not pass over entries unseen. Sides with an exit, and lists that fit their window, must behave as they do today.

`ProcessInputActivity` builds `uResult` from `INPUT_UP_HELD` and `INPUT_DOWN_HELD` only. Left and right never reach the auto-repeat. They go straight to the base widget, which treats a press as navigation and plays the blocked cue when there is no target. A list can allow up to 1024 entries, and the default secondary repeat delay is 0.2 seconds, so crossing a long list takes minutes. Two directions are idle in any layout that gives the list no side exits, and they are the natural place for a larger move.

The first question is when left and right may be taken. If the layout names an exit on a side, that press already leads to another widget, and taking it would trap the cursor. So I decide each side separately: a side pages only when its entry in `m_auHashNavID` is 0. The list must also have more entries than displayed rows. If everything is already on screen, there is no page to go to, and the press should go to the base widget as it does now.

I test the stored exit and not the result of `GetNavExitID`. That function passes over widgets that cannot be selected and can therefore answer 0 for a side that does have an exit. With it, the same button would leave the list at one moment and page it at another, depending on the state of a neighbouring widget. The stored value only says what the layout intends, which is easier for the player to learn.

The next question is where a page lands. The obvious rule is to add or subtract the number of displayed rows, but it does not suit the way this list places its window. `PlaceWindow` puts the selection at the top once it has passed the first window, while a selection inside the first window leaves the window at entry 0. Take 20 entries and 5 rows with entry 7 selected, so that rows 7 to 11 are shown. Subtracting 5 selects entry 2 and shows entries 0 to 4, so entries 5 and 6 are never seen.

Counting pages from entry 0 avoids this. Going on selects the first entry of the next page, and going back selects the nearest page start before the selection. In the same list, left from entry 7 gives (7 - 1) / 5 * 5, which is 5, and the window shows entries 5 to 9. Another left gives 0. Right from entry 7 gives (7 / 5 + 1) * 5, which is 10, and that follows on from the rows that ended at 11. Right from entry 2 gives 5, directly after the first window. A page start is never more than one window away from the selection, so nothing is skipped in either direction.

Under the present lines, a held right in that example does not contribute to `uResult`, the auto-repeat is told that nothing is held, and the selection stays at 7. Under the new lines the held bit counts, the auto-repeat fires at once, and the selection becomes 10. The return value then also includes the held right bit, just as it already includes the held up and down bits. A caller that looks at the handled bits will notice this difference.

The last page is usually shorter, so the forward target is capped at the last entry. From entry 15 of 20 with 5 rows, the next page start would be 20, and the selection goes to 19. One more right is then a move from the end. I want that to behave exactly as down does there: blocked without `m_bLoopSelection`, and a wrap to entry 0 with it. Going back from entry 0 mirrors this and wraps to the last entry. A page move therefore always stops at the end before it can wrap.

The end checks are currently written twice, once in the up branch and once in the down branch, each with its own blocked cue, early return and wrap. Adding two more directions in that form would mean four copies. Instead I work out one `bBack` flag for up and left, derive `bAtEnd` from it, and handle the blocked and wrapping cases once, ahead of the ordinary moves. For up and down the comparisons stay the same: index 0 going back, and an index of at least `m_uEntryCount - 1` going on.

After that, the up and down branches only need to step the index and compare it with `fWanted`. The window shifting inside them stays as it is. A page move does not need that shifting, since it can cross several rows at once. It sets the index and calls `PlaceWindow`, which is also what the wrap does. Both offsets then agree immediately, and no easing distance has to be worked out for a jump of a whole window.

There is one complication with the press bits. A button that goes down probably sets both its press bit and its held bit. When the repeat fires on that input, the function returns before the base widget is called, so there is no stray navigation. If down is already held and its delay is still running, however, a new right press does not fire. The base widget would then see `INPUT_RIGHT`, find no target, and play the blocked cue for a direction that does work. So I remove the press bit before handing the input on, but only when the matching held bit has been taken by the list. A press that arrives without its held bit still reaches the base widget.

Several directions can be held together, and the function makes one move at a time. Up already wins over down, and I keep that and put both above paging, with left ahead of right. All four share the single repeat timer in `HandleInputAutoRepeat`, because it is given only one held flag. Changing from down to right without a release therefore waits for the delay in progress, as changing from down to up does now. A second timer would need new members in the class, and I do not think the gain is worth it. A short comment there should say so.

The arithmetic must be safe at the edges. A layout with 0 displayed rows would divide by zero in the page calculation, so such a list does not page. An empty list does not page either, because its count cannot exceed its rows. Since paging requires the row count to be below the entry count, the sums stay far from any overflow. With one displayed row, a page is a single entry, and left and right then act like up and down.

A page move continues to the end of the function like any other successful move. From what I know of that part, it plays the navigate cue and tells the game about the new index when the list reports changes. I still have to check that nothing there assumes a step of one. Layouts whose long lists have no side exits will behave differently after this, but that is the purpose, and what they lose is only a blocked cue.

A test should use 20 populated entries and 5 rows and check 7 to 10 on right, 7 to 5 on left, and 15 to 19 on right. It should check that 19 is blocked without looping and goes to 0 with it, and that left from 0 goes to 19 when looping. It should also set a right exit and confirm that right no longer pages while left still does, and confirm that a list of 5 entries in 5 rows ignores both for paging. Finally, single steps with up and down should be pinned at both ends, since their end checks now share code with the page moves.

@@ -2,8 +2,9 @@
  * Shows a window of rows onto a list whose entries are filled afresh on each update. Update
  * creates the entry array when needed, populates it from the template until an entry is refused,
  * and takes the number filled as m_uEntryCount, which bounds rendering and selection. Input moves
- * m_uSelectedIndex and shifts the window when the selection leaves it. Loading and copying both
- * set the sizes through SetLayout, and the selection is exchanged with the game by messages.
+ * m_uSelectedIndex, by one entry with up and down and by a page with left and right where the
+ * layout gives them no exit, and the window follows the selection. Loading and copying both set
+ * the sizes through SetLayout, and the selection is exchanged with the game by messages.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_ListBox.h"
 
@@ -23,6 +24,45 @@
 {
 typedef Kelvo_Message_GUIMenu_Notify Notify;
 typedef Kelvo_GUIMenu_System System;
+
+// The held bits that page the list as it stands: left goes back a page, right goes on one. A side
+// for which the layout names an exit leads out of the list and does not page. Nor does a list that
+// shows all its entries at once, or one without rows.
+u32 PagingInput(const Kelvo_GUIMenu_Widget_ListBox& rxList)
+{
+	if (rxList.m_uMaxDisplayedEntries == 0 || rxList.m_uEntryCount <= rxList.m_uMaxDisplayedEntries)
+		return 0;
+	// The exits are tested as the layout gives them, not as GetNavExitID resolves them. Otherwise a
+	// side would change its meaning whenever the widget it leads to stopped being selectable.
+	u32 uPaging = 0;
+	if (rxList.m_auHashNavID[KELVO_GUIMENU_UI_NAV_EXIT_LEFT] == 0)
+		uPaging |= System::INPUT_LEFT_HELD;
+	if (rxList.m_auHashNavID[KELVO_GUIMENU_UI_NAV_EXIT_RIGHT] == 0)
+		uPaging |= System::INPUT_RIGHT_HELD;
+	return uPaging;
+}
+
+// The input without the left and right presses whose held bits the list has taken. The base widget
+// would look for an exit on that side, find none and play the blocked cue.
+u32 DropPagingPresses(u32 uInput, u32 uTaken)
+{
+	if (uTaken & System::INPUT_LEFT_HELD)
+		uInput &= ~u32(System::INPUT_LEFT);
+	if (uTaken & System::INPUT_RIGHT_HELD)
+		uInput &= ~u32(System::INPUT_RIGHT);
+	return uInput;
+}
+
+// The entry that a page move selects. Pages are counted from entry 0, so with 5 rows they start at
+// 0, 5, 10 and so on. From entry 7, going back selects 5 and going on selects 10. Moving by the
+// row count instead would go back from 7 to 2, where the window starts at 0 and entries 5 and 6
+// would never be shown. Going on stops at the last entry. uRows must not be 0.
+u32 PageTarget(u32 uSelected, u32 uCount, u32 uRows, bool bBack)
+{
+	if (bBack)
+		return uSelected != 0 ? (uSelected - 1) / uRows * uRows : 0;
+	return std::min((uSelected / uRows + 1) * uRows, uCount - 1);
+}
 } // namespace
 
 Kelvo_GUIMenu_Widget_ListBox::Kelvo_GUIMenu_Widget_ListBox()
@@ -42,7 +82,8 @@
 bool Kelvo_GUIMenu_Widget_ListBox::HandleInputAutoRepeat(bool bHeld)
 {
 	// The time step is the one stored by the last Update, so the repeat timing relies on Update
-	// running between inputs.
+	// running between inputs. Steps and page moves share the one timer: a change of direction
+	// without a release in between waits for the delay in progress.
 	return AutoRepeat(bHeld, m_fElapsedTime, m_uButtonRepeatPhase, m_fCurrentRepeatDelay, m_fInitialRepeatDelay,
 					  m_fSecondaryRepeatDelay);
 }
@@ -163,35 +204,51 @@
 
 u32 Kelvo_GUIMenu_Widget_ListBox::ProcessInputActivity(u32 uInput)
 {
-	u32 uResult = uInput & (System::INPUT_UP_HELD | System::INPUT_DOWN_HELD);
+	// Left and right count only on the sides that page the list; otherwise they are left to the
+	// base widget.
+	u32 uResult = uInput & (System::INPUT_UP_HELD | System::INPUT_DOWN_HELD | PagingInput(*this));
 	// Called on every input, held or not, so that the repeat logic also learns of a release.
 	const bool bFire = HandleInputAutoRepeat(uResult != 0);
 	const bool bUp = bFire && (uInput & System::INPUT_UP_HELD);
-	// Up wins when both directions are held.
+	// One move is made at a time: up wins over down, and both win over a page move.
 	const bool bDown = bFire && !bUp && (uInput & System::INPUT_DOWN_HELD);
-	if (!bUp && !bDown)
-		return uResult | Kelvo_GUIMenu_Widget_Base::ProcessInputActivity(uInput);
+	const bool bPage =
+		bFire && !bUp && !bDown && (uResult & (System::INPUT_LEFT_HELD | System::INPUT_RIGHT_HELD));
+	if (!bUp && !bDown && !bPage)
+		return uResult | Kelvo_GUIMenu_Widget_Base::ProcessInputActivity(DropPagingPresses(uInput, uResult));
+	// Towards entry 0. Left wins when both sides are held.
+	const bool bBack = bUp || (bPage && (uResult & System::INPUT_LEFT_HELD));
 	// An empty list has nothing to move to either way.
 	if (m_uEntryCount == 0)
 	{
 		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_BLOCKED);
 		return uResult;
 	}
+	// The ends hold for steps and page moves alike.
+	const bool bAtEnd = bBack ? m_uSelectedIndex == 0 : m_uSelectedIndex >= m_uEntryCount - 1;
+	if (bAtEnd && !m_bLoopSelection)
+	{
+		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_BLOCKED);
+		return uResult;
+	}
 	// The top row of the window, rounded to a whole entry for the comparisons below.
 	const f32 fWanted = std::round(m_fDisplayListOffsetY);
-	if (bUp)
-	{
-		if (m_uSelectedIndex == 0 && !m_bLoopSelection)
-		{
-			Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_BLOCKED);
-			return uResult;
-		}
-		if (m_uSelectedIndex == 0)
-		{
-			m_uSelectedIndex = m_uEntryCount - 1;
-			PlaceWindow();
-		}
-		else if (f32(--m_uSelectedIndex) < fWanted)
+	if (bAtEnd)
+	{
+		// A looping list wraps only from the end entry itself, so a page move that would pass the
+		// end stops there first.
+		m_uSelectedIndex = bBack ? m_uEntryCount - 1 : 0;
+		PlaceWindow();
+	}
+	else if (bPage)
+	{
+		// The selection can cross many rows at once, so the window is placed afresh, not shifted.
+		m_uSelectedIndex = PageTarget(m_uSelectedIndex, m_uEntryCount, m_uMaxDisplayedEntries, bBack);
+		PlaceWindow();
+	}
+	else if (bUp)
+	{
+		if (f32(--m_uSelectedIndex) < fWanted)
 		{
 			m_fDisplayListOffsetY -= 1.0f;
 			m_fMoveDir = -1.0f;
@@ -205,17 +262,7 @@
 	}
 	else
 	{
-		if (m_uSelectedIndex >= m_uEntryCount - 1 && !m_bLoopSelection)
-		{
-			Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_BLOCKED);
-			return uResult;
-		}
-		if (m_uSelectedIndex >= m_uEntryCount - 1)
-		{
-			m_uSelectedIndex = 0;
-			PlaceWindow();
-		}
-		else if (f32(++m_uSelectedIndex) >= fWanted + f32(m_uMaxDisplayedEntries))
+		if (f32(++m_uSelectedIndex) >= fWanted + f32(m_uMaxDisplayedEntries))
 		{
 			m_fDisplayListOffsetY += 1.0f;
 			m_fMoveDir = 1.0f;
